When an object is freed, its block goes back to the memory manager with the last field values still in it. Code that keeps a stale pointer therefore often reads believable data and fails much later, somewhere else. Developers hunting such bugs need a build setting, `ZULN_FREED_FILL`, that takes a byte value and overwrites the object with that byte just before this unit frees its block. That should include instances whose creation or clean-up raises, and old-style objects whose constructor fails. Values that would not stand out as bad pointers should be refused at compile time. Without the setting, behaviour must stay as it is.

The blocks of class instances go back to the memory manager in three places here: `TObject_FreeInstance`, `cleanup_failed` and `init_failed`. A fourth place, `_Fail`, frees an old-style object whose constructor gives up. All four pass the block to `_FreeMem`, and none of them overwrites the whole of its contents first. Whatever the fields held at that moment is still in the block when it is handed back.

That makes stale pointers hard to find. Clean-up deals with weak references, managed fields and the monitor, but I see no step in the free path that overwrites plain integers, booleans or raw pointers. The memory manager may overwrite a word or two for its own bookkeeping, probably at the start of the block. A stale read of an integer field is then likely to return the old number until the block is reused, so the program carries on with data that looks right.

Take an instance whose `InstanceSize` is 16: the class reference, a field holding 7, a second plain field, and the hidden monitor word. Today `_FreeMem` receives the block with the 7 still at offset 4. With `ZULN_FREED_FILL` set to 0xDD, it receives four words of 0xDDDDDDDD, so the 7 is gone before the manager sees the block.

I want this as a build setting and not as permanent behaviour. Overwriting every object costs time proportional to its size on each free, and release builds should not pay for it. The macro defaults to 0, which means off. A constant `fills_freed` derived from it guards the fill, so in the default build the compiler can remove the branch, while the code is still compiled and cannot rot unnoticed.

The setting takes a byte and not just on or off, because a developer may already use a particular pattern in other tools. Not every byte is useful, though. A fill of 0x41 turns a stale pointer into 0x41414141, which can be a valid address. I therefore accept only 0x80 to 0xFF, so that a filled pointer lies in the upper 2 GiB, which an ordinary 32-bit process cannot access. A `static_assert` rejects anything else except 0, so a bad choice fails the build instead of quietly producing a weak diagnostic.

The obvious shortcut is to do the fill at the end of `TObject_CleanupInstance`, since the normal path goes through it. That would be wrong. It is an exported routine, and a caller may use it on an instance in memory that it manages itself and may still want to look at. Cleaning up an instance and giving up its block are separate steps, so the fill belongs immediately before `_FreeMem`. A small helper, `free_instance_block`, does both in that order and serves the three class-instance paths.

The size comes from the class, through `class_instance_size`. In `TObject_FreeInstance` I read the class reference once, before clean-up, and use that value both for the init-table test and for the release. In `init_failed` the class is already in the `NewInstanceCall` record, so I use it from there and do not depend on how far initialisation got. `cleanup_failed` receives only the instance and reads the class reference from it. Clean-up probably leaves that word alone, because the field finalisation is also given nothing but the instance.

The failure paths keep their order. `init_failed` and `cleanup_failed` still release the block first and then call `_RaiseAgain`, so the original exception goes on as before. If a field finaliser raises, any managed fields not yet released are overwritten along with the rest when the fill is on. That loses nothing, because the block is freed at that point today as well and nobody can release those fields afterwards.

Old-style objects have no class record, so `_Fail` needs another source for the size. `_ObjSetup` returns the descriptor itself as the allocation flag when it allocates, and the instance size is stored in front of that descriptor. `_Fail` can therefore turn `AllocFlag` back into the descriptor and read the size from it. The objects test does pass the upper half of the `_ObjSetup` result to `_Fail`, which fits this use. I add a comment at the return in `_ObjSetup`, because that value now matters beyond being non-zero.

This is also the one place where the setting asks more of callers. Today any non-zero flag makes `_Fail` free the block, and the default build has to keep that. So the descriptor is read only when the fill is on, and in such a build a caller that passes a bare 1 would make `_Fail` read from a bad address. Compiled constructors probably pass the flag through unchanged, but that still has to be checked before the setting is used on a large program. I also skip the fill for a nil block, so that `_Fail` still hands nil to `_FreeMem` as it does now.

With `_Fail` there are three routines that need the instance size of a descriptor. `_ObjSetup` and `_ObjCopy` each index it by hand with `ovtInstanceSize / 4`. I give that read a name, `object_size`, and use it in all three, so that the size being filled is by construction the size that was allocated. The values in `_ObjSetup` and `_ObjCopy` do not change.

The fill loop needs some care. It writes to memory that is about to be freed and that nothing in this unit reads again, so an optimiser that sees into the memory manager could treat the stores as dead. I make them volatile to rule that out. The loop writes whole words first and then single bytes, because an old-style object need not have a size that is a multiple of 4. A size of 10 gives two words and then two bytes, and nothing past the tenth byte is touched.

The setting has limits, and the comments should state them. The memory manager may write into the block once it has it, and the pattern lasts only until the block is handed out again. If a class allocates extra bytes behind its instance, those bytes are not filled either, since only the instance size is known. Holding freed blocks back for a while would keep the pattern alive longer, but it would upset block counts and leak reports and would need a drain at shutdown. That is too much for this purpose.

A test should be built with the setting at 0xDD and install a memory manager whose `FreeMem` entry examines the block before passing it on. It should find the pattern over the whole `InstanceSize` after an ordinary free, after a custom record initialiser raises and after a field finaliser raises, and in the last two cases the exception must still arrive. For `_Fail`, a descriptor with a size of 10 covers the byte tail. In the default build the existing tests remain the check, together with one case where `_Fail` gets a plain non-zero flag and still frees the block.

@@ -13,21 +13,72 @@
 // Managed fields (custom record initialisers on creation, finalisation on
 // clean-up) go through the init tables (fields.cpp); weak references are
 // cleared first (weakref.cpp). Names are in names.cpp.
+//
+// Build setting ZULN_FREED_FILL (a byte value, 0x80 to 0xFF; 0 or undefined:
+// off) helps to find stale object pointers: the bytes of an object are
+// overwritten with that value right before its block is freed here, so a
+// late reader finds the pattern and not the last field values. The memory
+// manager may write to the block once it has it, and the pattern lasts only
+// until the block is handed out again.
 
 #include "internal.h"
 
 #include "../managed/internal.h"
+
+// Off unless the build says otherwise, for example -DZULN_FREED_FILL=0xDD.
+#ifndef ZULN_FREED_FILL
+#define ZULN_FREED_FILL 0
+#endif
 
 namespace System {
 
 namespace {
 constexpr uint8_t tobject_name[] = {7, 'T', 'O', 'b', 'j', 'e', 'c', 't'};
+
+// The fill of freed objects. With the top bit set in every byte, a pointer
+// read from a filled object lies in the upper 2 GiB of the address space,
+// which an ordinary 32-bit process cannot access.
+constexpr uint32_t freed_fill_byte = ZULN_FREED_FILL;
+static_assert(freed_fill_byte == 0 || (freed_fill_byte >= 0x80 && freed_fill_byte <= 0xFF),
+              "ZULN_FREED_FILL must be 0 (off) or a byte from 0x80 to 0xFF");
+constexpr bool fills_freed = freed_fill_byte != 0;
+constexpr uint32_t freed_fill_word = freed_fill_byte * 0x01010101u;
 
 void zero_bytes(void* p, int32_t n) {
   auto* w = static_cast<uint32_t*>(p);
   for (; n >= 4; n -= 4) *w++ = 0;
   auto* b = reinterpret_cast<uint8_t*>(w);
   while (n-- > 0) *b++ = 0;
+}
+
+// The stores are volatile: nothing here reads them before the block is
+// freed, so plain ones could be dropped as dead.
+void fill_freed(void* p, int32_t n) {
+  auto* w = static_cast<volatile uint32_t*>(p);
+  for (; n >= 4; n -= 4) *w++ = freed_fill_word;
+  auto* b = reinterpret_cast<volatile uint8_t*>(w);
+  while (n-- > 0) *b++ = static_cast<uint8_t>(freed_fill_byte);
+}
+
+// Frees the block of a class instance, filled first if the build asks for
+// it. Only the InstanceSize bytes are filled, not what a class may have
+// allocated behind them. TObject_CleanupInstance itself never fills: there
+// the block still belongs to the caller.
+void free_instance_block(void* block, TClass cls) {
+  if (fills_freed) fill_freed(block, class_instance_size(cls));
+  _FreeMem(block);
+}
+
+// The instance size of an old-style object, from its descriptor.
+int32_t object_size(const void* descriptor) {
+  return static_cast<const int32_t*>(descriptor)[ovtInstanceSize / 4];
+}
+
+// The same for an old-style object. The descriptor is read only when the
+// fill is on; otherwise any value will do.
+void free_object_block(void* block, const void* descriptor) {
+  if (fills_freed && block != nullptr) fill_freed(block, object_size(descriptor));
+  _FreeMem(block);
 }
 
 const TInterfaceTable* interface_table(TClass cls) {
@@ -102,7 +153,9 @@
 // A custom record initialiser raised: no instance is returned, so the
 // block goes back before the exception goes on.
 void ZULN_CALL init_failed(void* arg) {
-  _FreeMem(static_cast<NewInstanceCall*>(arg)->block);
+  // The class comes from the call: the block may not be fully set up.
+  auto* c = static_cast<NewInstanceCall*>(arg);
+  free_instance_block(c->block, c->cls);
   _RaiseAgain();
 }
 }  // namespace
@@ -129,17 +182,18 @@
 // A field finaliser raised: the object is gone all the same, so its block
 // goes back before the exception goes on.
 void ZULN_CALL cleanup_failed(void* self) {
-  _FreeMem(self);
+  free_instance_block(self, class_of(self));
   _RaiseAgain();
 }
 }  // namespace
 
 void ZULN_CALL TObject_FreeInstance(void* Self) {
-  if (detail::has_init_tables(class_of(Self)))
+  TClass cls = class_of(Self);
+  if (detail::has_init_tables(cls))
     detail::try_except(cleanup_body, cleanup_failed, Self);
   else
     TObject_CleanupInstance(Self);
-  _FreeMem(Self);
+  free_instance_block(Self, cls);
 }
 
 void ZULN_CALL TObject_Destroy(void* Self, int8_t OuterMost) {
@@ -199,9 +253,8 @@
            (static_cast<uint64_t>(flag) << 32);
   };
   if (Descriptor == nullptr) return result(Self, 0);
-  auto* words = static_cast<const int32_t*>(Descriptor);
-  int32_t size = words[ovtInstanceSize / 4];
-  int32_t vmt_offset = words[ovtVmtPtrOffs / 4];
+  int32_t size = object_size(Descriptor);
+  int32_t vmt_offset = static_cast<const int32_t*>(Descriptor)[ovtVmtPtrOffs / 4];
   if (Self != nullptr) {
     if (vmt_offset >= 0)
       *reinterpret_cast<void**>(static_cast<uint8_t*>(Self) + vmt_offset) = Descriptor;
@@ -212,21 +265,26 @@
   zero_bytes(p, size);
   if (vmt_offset >= 0)
     *reinterpret_cast<void**>(static_cast<uint8_t*>(p) + vmt_offset) = Descriptor;
+  // The flag is the descriptor itself: with ZULN_FREED_FILL set, _Fail reads
+  // the object's size through it.
   return result(p, reinterpret_cast<uintptr_t>(Descriptor));
 }
 
 void ZULN_CALL _ObjCopy(void* Dest, void* Source, int32_t VmtPtrOffs) {
   void** dest_vmt = reinterpret_cast<void**>(static_cast<uint8_t*>(Dest) + VmtPtrOffs);
   void* descriptor = *dest_vmt;
-  int32_t size = static_cast<const int32_t*>(descriptor)[ovtInstanceSize / 4];
+  int32_t size = object_size(descriptor);
   auto* d = static_cast<uint8_t*>(Dest);
   auto* s = static_cast<const uint8_t*>(Source);
   for (int32_t i = 0; i < size; ++i) d[i] = s[i];
   *dest_vmt = descriptor;
 }
 
+// AllocFlag is the flag that _ObjSetup returned: 0, or the descriptor of the
+// object it allocated.
 void* ZULN_CALL _Fail(void* Self, int32_t AllocFlag) {
-  if (AllocFlag != 0) _FreeMem(Self);
+  if (AllocFlag != 0)
+    free_object_block(Self, reinterpret_cast<const void*>(static_cast<uintptr_t>(AllocFlag)));
   return nullptr;
 }
 
